The collapse rules benchmark should time the board rules alone on a board that keeps playing, and today it does neither reliably. The rules still set off whatever sounds, effects and score the collapse screen has wired to them, so that work is timed too and its leftovers can pile up during a run. When no group of two is left, the board simply stops and the rest of the run times a still board. Keep the rules run free of presentation and mouse input, keep its board moving, and report per frame how often it clicked and how often it was stuck. The screen benchmarks must keep their hooks.

BM_CollRules is meant to give the cost of gravity, refill, rockets and beams with nothing else around them. It starts the level through StartLevel, as the screen benchmarks do, and then calls the rule functions directly in its loop. Two things spoil the figure: the rules still talk to the screen through CollHooks, and the simulated player has no answer when the board runs out of groups.

The hooks are the first cause. The rules reach sounds, emitters, score and popups through CollHooks, and this benchmark does nothing to that object before its loop. The level start or the loading of the collapse resources has probably wired the hooks by then. Each gem removed by a click can therefore start a burst, and each click can add a score popup and play a sound, all inside the timed loop.

The cost is also likely to grow with the length of the run. The loop calls CollFindGroup, CollClick, CollGravity, CollRefill and CollUpdateBonus, but it does not call the screen's effects update, so particles and popups created by the hooks are probably never aged or removed here. A longer run then carries more leftovers than a short one, and some of them may still be there when the screen benchmarks start. The emitters probably draw from the same seeded generator as the refill, so they can change which gems appear as well.

The second cause is in ClickNow. It tries each cell that holds a gem, skips those whose CollGroupSize is below 2, clicks the first group it finds and returns. If it finds none, it falls out of both loops and returns in the same way, so the caller cannot tell a click from a failure. On a full, settled board without a group, nothing is removed, so there is nothing to fall or refill, and each later turn meets the same board.

For the hooks, I prefer a small scope object that lives inside BM_CollRules. It takes the whole CollEvents value out of CollHooks, leaves the hooks empty, and puts the old value back when the function ends. CollapseBoard.h says that every hook may be left empty, so this is a supported way to run the rules. Emptying the hooks once in main would be simpler, but it would also strip BM_CollUpdate and BM_CollUpdateAndDraw, which are supposed to include the real effects. The object has to be created after StartLevel, because the level start may wire the hooks again.

ClickHit needs a little more care than the others, because it answers a question instead of showing something. I set it to a function that returns false, so that the CollClick call in the loop never sees a click of its own and never asks the mouse. ClickNow still works under this: it saves the current ClickHit, installs one that returns true for its single CollClick, and then restores the saved one, which is now the function returning false.

For the stuck board, ClickNow should return whether it clicked, and BM_CollRules should call CollClearOneColour when it did not. That function is already the board's own way out when no moves remain: it removes every gem of one colour without score or hits, so gravity and refill have work again. Loading the level again would also unstick the board, but it would put file reading into the timed loop. Asking CollNoMoves first would mostly repeat the search that ClickNow has just finished. RunFrames can ignore the result, because the screen's logic frame has its own step for a board without moves.

Take a run of 3000 frames. With CLICK_EVERY at 30 it has 100 turns. Suppose the search first fails on turn 41. Today the first 40 turns click, and if the board is full and settled, the remaining 60 turns do nothing, while the reported time still averages over all 3000 frames. With the new behaviour, turn 41 clears a colour and the board refills. If the other 99 turns find a group, the report shows 99 / 3000, or 0.033 clicks per frame, and 1 / 3000 stuck turns per frame.

I want those two counters because the present failure is silent: a still board only looks like fast rules. Dividing by the iteration count matches the per-frame draw counters of the screen benchmarks, and it stays safe when the library tries a very short run with no turn in it, where both counters are simply 0. A turn that finds no group because gems are still falling would also count as stuck and clear a colour. That should be rare at 30 frames per turn, and it still leaves the board moving.

Times from BM_CollRules will not be comparable with earlier ones, since the work being timed is different. There is no assertion to add in a benchmark, but a check by hand should confirm three things: clicks and stuck turns together come to about one in 30 frames on a long run, the time per frame does not climb with a longer minimum time, and the screen benchmarks that run afterwards still show their effects. The opening comment also has to say that the rules figure leaves out sounds, effects and score.

@@ -1,9 +1,12 @@
 // One frame of the collapse screen (logic and drawing) on shipped levels, with the real
 // pictures, fonts and emitters, in the headless software renderer; a group is clicked every
 // 30 frames so the board keeps falling and refilling. The rules alone on a busy board (the
-// whole 12 x 12 of level 50, with its bonus items) give the rules frames per second.
+// whole 12 x 12 of level 50, with its bonus items) give the rules frames per second; the
+// sounds, effects and score they set off are left out there.
 // Run from the folder that holds Data.pak: cd build/game && ../bench_collapse_frame
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "BenchGame.h"
 #include "adventure/Level.h"
@@ -19,6 +22,21 @@
 
 constexpr int CLICK_EVERY = 30;
 
+// While it lives, the rules show, play and score nothing and the mouse is not asked; then
+// the hooks are as they were, for the benchmarks of the whole screen.
+class TRulesAlone {
+ public:
+  TRulesAlone() : kept(std::exchange(CollHooks, {})) {
+    CollHooks.ClickHit = [] { return false; };
+  }
+  ~TRulesAlone() { CollHooks = std::move(kept); }
+  TRulesAlone(const TRulesAlone&) = delete;
+  TRulesAlone& operator=(const TRulesAlone&) = delete;
+
+ private:
+  CollEvents kept;
+};
+
 void StartLevel(int level) {
   PlayMode = PLAY_FREEPLAY;
   TFreePlay::ActiveGame = 1;
@@ -29,8 +47,9 @@
   CollGoal = 1 << 30;  // the level never ends, so the board keeps playing
 }
 
-// The player's next click, made straight on the board: the first group of two found.
-void ClickNow() {
+// The player's next click, made straight on the board: the first group of two found. False,
+// and no click, when the board holds none.
+bool ClickNow() {
   for (int x = 0; x < COLL_SIZE; x++)
     for (int y = 0; y < COLL_SIZE; y++) {
       if (CollGem[x][y] <= 0) continue;
@@ -41,10 +60,12 @@
       CollHooks.ClickHit = [] { return true; };
       CollClick();
       CollHooks.ClickHit = hit;
-      return;
+      return true;
     }
+  return false;
 }
 
+// A board without a group to click is left to CollUpdate: the screen has its own step for it.
 void RunFrames(benchmark::State& state, bool draw) {
   StartLevel(static_cast<int>(state.range(0)));
   long frames = 0;
@@ -66,18 +87,33 @@
   RunFrames(state, true);
 }
 
-// The board rules alone, clicking every 30 frames: gravity, refill, rockets and beams.
+// The board rules alone, clicking every 30 frames: gravity, refill, rockets and beams. A
+// board without a group to click loses one colour instead, so it never stands still for good.
 void BM_CollRules(benchmark::State& state) {
   StartLevel(static_cast<int>(state.range(0)));
+  const TRulesAlone rulesAlone;  // after the level start, which may wire the hooks
   long frames = 0;
+  long clicks = 0;
+  long stuck = 0;
   for (auto _ : state) {
-    if (++frames % CLICK_EVERY == 0) ClickNow();
+    if (++frames % CLICK_EVERY == 0) {
+      if (ClickNow()) {
+        clicks++;
+      } else {
+        stuck++;
+        CollClearOneColour();
+      }
+    }
     CollFindGroup();
     CollClick();
     CollGravity();
     CollRefill();
     CollUpdateBonus();
   }
+  // how busy the board was: turns that clicked a group, and turns that found none
+  const double n = static_cast<double>(state.iterations());
+  state.counters["clicks/frame"] = static_cast<double>(clicks) / n;
+  state.counters["stuck/frame"] = static_cast<double>(stuck) / n;
 }
 
 BENCHMARK(BM_CollRules)->Arg(50)->Unit(benchmark::kMicrosecond);
